PendingFile can pick up a temporary file that an earlier write left behind and go on writing at its end, but our tests never exercise `resume`. They also don't check that `start` discards leftover content rather than building on it. A mistake in either would put a corrupt file in place under its real name. Please cover resuming through to replacement, dropping a resumed file, adding one under a taken name, and resuming content kept earlier. Also cover refusal when the temporary name is missing, a link or a folder.

The comment at the top of these tests describes a PendingFile as something that takes over an opened folder, collects writes, and ends through `replace`, `add_as` or `keep`. It says nothing about what happens when content already sits under the temporary name. The helper the tests go through, `start_in`, ends in `PendingFile::start`, so a file obtained that way is always a new one. The path that takes up an existing file has no coverage at all.

That path is part of the public interface. `PendingFile::resume` takes an opened folder and a temporary name, accepts a plain file but never a link, and writes on at its end. `start` promises the opposite for the same situation: it removes a leftover of that name first. Two entry points with opposite treatment of the same leftover are easy to confuse in an implementation, so I want tests that tell them apart.

The consequence of a mistake is worse than an ordinary failed write. The purpose of the class is that a reader sees the old content or the complete new content. If `resume` wrote at the wrong offset, or `start` kept old bytes, then `replace` would still succeed and put a damaged file under the real name. Nothing would report an error, because every call would return success. Only a check on the final content catches that.

Take a leftover `.model.bin.part` holding `first `, to which the caller adds `second`. The correct result after `replace` is `first second`. An implementation that truncated the leftover would produce `second`, and so would one that wrote from the front, because `first ` and `second` are both six bytes long. The present tests never set up this input, so neither mistake would be noticed. A single comparison against `first second` rules out both.

For `start` I need a different input, because a short leftover can hide the problem. I put `a long leftover` under the temporary name and write `new`. The correct result is `new`. If the old file were opened and overwritten from its front, the result would be `newong leftover`, and if the write were appended it would be `a long leftovernew`. The leftover has to be longer than the new content for the first of these to show, so a comment in the test says so.

To reach `resume` I add a helper, `resume_in`, beside `start_in`. It opens the folder with `open_folder(folder, false)`, passes on the error if that fails, and moves the opened folder into `PendingFile::resume`. I considered giving `start_in` a flag that chooses between the two calls. I prefer separate names, because a bare true or false at the call would hide the very distinction these tests are about. `resume` also takes no mode, so the two calls do not have the same shape.

Dropping needs its own case. The class removes its temporary file when it is dropped before being put in place, and for a resumed file that includes bytes this object did not write. That is a real decision about somebody's partial content, so it deserves an explicit check. The test resumes a leftover, writes to it, lets it go out of scope, and expects the folder to be empty. The header comment gets a sentence about this too, since "it removes what it wrote" undersells it for a resumed file.

That raises the question of how partial content survives on purpose. `keep` leaves a file under the name it was started with, and it is documented together with `start_new`. So I create `.model.bin.part` through `start_new`, write `first `, call `keep`, and drop the object. A second object then resumes the same name, adds `second`, and replaces `model.bin`. This checks that what one object leaves is what the next one takes up, without relying on `write_file` to imitate the leftover.

I deliberately do not call `keep` on a file that came from `start` or `resume`. It would probably work, but the documented use is with `start_new`, and a test should not turn a likely behaviour into a promise. The round trip through `start_new` gives the coverage I want and stays within what the interface states.

`add_as` is the ending with a failure that matters to users, because it must not touch a file that already has the name. I resume `.meeting.md.1.tmp` holding `built `, write `in`, and try to add it as `meeting.md`, which contains `the user's own`. The call must report `AlreadyExists` and the existing content must stay. I then assign an error to the result, which destroys the PendingFile it holds, and list the folder. Only `meeting.md` may remain.

The refusals go into one test, since they share one rule: `resume` accepts only a plain file that is already there. For a missing name it must fail, and the folder must still be empty afterwards, so that a silently created file would be noticed. For a link, the target `elsewhere` must still read `keep`. For a folder under the temporary name, the call must fail and the folder must still exist.

I check these refusals with `EXPECT_FALSE` and do not compare the error. The interface says which things are refused but does not say which error each one carries. A link could plausibly be reported as a refusal of the program or as a system failure, and both would satisfy the contract. For the same reason I do not assert whether the link itself is still there after the refusal, only that its target is unharmed.

Where a file is put in place, I also list the folder afterwards. Correct content under `model.bin` does not prove that `.model.bin.part` has gone, and a stale part file is precisely what a later `resume` would take up. In the first resume test I also read `model.bin` before `replace` and expect `old`, because writing on to a leftover must not become visible early either.

Each new case sits next to the existing case for the same ending, so the fresh and the resumed variants can be read together. The existing checks stay as they are, and no production code has to change. The expectations rest on the documented behaviour of `start`, `start_new`, `resume`, `add_as` and `keep`, so a failure in one of them would point to a real departure from that contract.

@@ -2,6 +2,8 @@
  * Checks how a file is written under a temporary name and then put in place, so that readers see
  * the old content or the complete new one. A PendingFile takes over an opened folder, collects
  * writes, and ends through replace, add_as or keep; dropped before that, it removes what it wrote.
+ * start discards what an earlier write left under the temporary name, while resume writes on at its
+ * end and, when dropped, removes the leftover too.
  * The tests list the folder afterwards to catch leftovers. open_folder, which supplies the folder,
  * is checked for how it treats links.
  */
@@ -33,6 +35,15 @@
         return base::fail(opened.error());
     }
     return PendingFile::start(std::move(*opened), temp_name, 0644);
+}
+
+// The same for a temporary file that is already there and is to be written on.
+base::Result<PendingFile> resume_in(const fs::path& folder, const std::string& temp_name) {
+    auto opened = open_folder(folder, false);
+    if (!opened) {
+        return base::fail(opened.error());
+    }
+    return PendingFile::resume(std::move(*opened), temp_name);
 }
 
 TEST(PendingFile, ShowsUnderItsNameOnlyOncePutInPlace) {
@@ -51,6 +62,31 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"model.bin"});
 }
 
+TEST(PendingFile, ResumedItWritesOnBehindWhatWasLeft) {
+    TempDir dir;
+    write_file(dir / "model.bin", "old");
+    write_file(dir / ".model.bin.part", "first ");
+    auto file = resume_in(dir.path(), ".model.bin.part");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("second"));
+    EXPECT_EQ(read_file(dir / "model.bin"), "old");
+    ASSERT_TRUE(file->replace("model.bin"));
+    EXPECT_EQ(read_file(dir / "model.bin"), "first second");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"model.bin"});
+}
+
+TEST(PendingFile, StartedAnewItDiscardsWhatWasLeft) {
+    TempDir dir;
+    // Longer than the new content, so that a leftover merely overwritten from its front would show.
+    write_file(dir / ".model.bin.part", "a long leftover");
+    auto file = start_in(dir.path(), ".model.bin.part");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("new"));
+    ASSERT_TRUE(file->replace("model.bin"));
+    EXPECT_EQ(read_file(dir / "model.bin"), "new");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"model.bin"});
+}
+
 TEST(PendingFile, DroppedBeforeItIsInPlaceLeavesNothingBehind) {
     TempDir dir;
     write_file(dir / "model.bin", "old");
@@ -63,6 +99,17 @@
     }
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"model.bin"});
     EXPECT_EQ(read_file(dir / "model.bin"), "old");
+}
+
+TEST(PendingFile, DroppedAfterResumingRemovesTheLeftoverToo) {
+    TempDir dir;
+    write_file(dir / ".model.bin.part", "first ");
+    {
+        auto file = resume_in(dir.path(), ".model.bin.part");
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write("second"));
+    }
+    EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST(PendingFile, AddedOnlyWhereTheNameIsFree) {
@@ -89,6 +136,19 @@
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"meeting.md", "prompt.md"}));
 }
 
+TEST(PendingFile, ResumedItIsNotAddedOverATakenName) {
+    TempDir dir;
+    write_file(dir / "meeting.md", "the user's own");
+    write_file(dir / ".meeting.md.1.tmp", "built ");
+    auto file = resume_in(dir.path(), ".meeting.md.1.tmp");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("in"));
+    EXPECT_EQ(file->add_as("meeting.md").error(), base::app_error_from_io(base::IoErrorKind::AlreadyExists));
+    file = base::fail(base::io_error("dropped"));
+    EXPECT_EQ(read_file(dir / "meeting.md"), "the user's own");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"meeting.md"});
+}
+
 // start_new creates the file directly under its final name, with no temporary one, so an existing
 // file has to stop it at the start.
 TEST(PendingFile, StartedUnderItsOwnNameNeverReplacesAFile) {
@@ -111,6 +171,23 @@
     EXPECT_EQ(read_file(dir / "brainstorm.md"), "built in");
 }
 
+// Here the leftover comes from a PendingFile itself, which keep lets survive its object.
+TEST(PendingFile, KeptUnderATemporaryNameItCanBeResumedLater) {
+    TempDir dir;
+    auto first = PendingFile::start_new(open_folder(dir.path(), true).value(), ".model.bin.part", 0644);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->write("first "));
+    ASSERT_TRUE(first->keep());
+    first = base::fail(base::io_error("dropped"));
+
+    auto second = resume_in(dir.path(), ".model.bin.part");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->write("second"));
+    ASSERT_TRUE(second->replace("model.bin"));
+    EXPECT_EQ(read_file(dir / "model.bin"), "first second");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"model.bin"});
+}
+
 TEST(PendingFile, ALinkPlantedUnderTheTemporaryNameIsNeverWrittenThrough) {
     TempDir dir;
     write_file(dir / "elsewhere", "keep");
@@ -122,6 +199,22 @@
     ASSERT_TRUE(file->replace("settings.json"));
     EXPECT_EQ(read_file(dir / "elsewhere"), "keep");
     EXPECT_EQ(read_file(dir / "settings.json"), "{}");
+}
+
+// Which error each refusal carries is left open; what counts is that nothing is made or changed.
+TEST(PendingFile, OnlyAPlainFileAlreadyThereIsResumed) {
+    TempDir dir;
+    EXPECT_FALSE(resume_in(dir.path(), ".absent.part"));
+    EXPECT_TRUE(names_in(dir.path()).empty());
+
+    write_file(dir / "elsewhere", "keep");
+    fs::create_symlink(dir / "elsewhere", dir / ".link.part");
+    EXPECT_FALSE(resume_in(dir.path(), ".link.part"));
+    EXPECT_EQ(read_file(dir / "elsewhere"), "keep");
+
+    fs::create_directory(dir / ".folder.part");
+    EXPECT_FALSE(resume_in(dir.path(), ".folder.part"));
+    EXPECT_TRUE(fs::is_directory(dir / ".folder.part"));
 }
 
 TEST(OpenFolder, ALinkIsFollowedOnlyWhenAsked) {
